Labels and editable memos take their standard text colour from the application's palette when they are bound or when their model changes. If the palette changes while the program runs, for example when the system switches from light to dark, they keep the old colour and can become unreadable. Link labels have a second problem: the first change of their model, such as a new caption, turns them into plain text colour.

Standard colours should follow the application's palette at once, and link labels should stay in the link colour. A colour set in the model should take precedence everywhere, including on a newly bound link label.

The bindings for labels and memos write an explicit colour into the widget's palette. When the model has no colour, `bindLabel` reads `QPalette::WindowText` from `QApplication::palette()` and stores that value with `setColor`. `bindMemo` does the same with `QPalette::Text`. Once a role is set explicitly on a widget, Qt no longer fills it from the application's palette, so the stored value is a snapshot. It is renewed only when `sync` runs again, which means at binding and on each change the model reports.

That is enough as long as the application's palette is constant. If the system switches from light to dark while the window is open, no model changes, so no `sync` runs. The background of the widget follows the new palette, while the text keeps the colour of the old one. Dark text on a dark background is the likely result, and it lasts until something happens to change that particular model.

`bindLinkLabel` has a related fault that needs no palette change at all. It calls `bindClickableLabel`, which subscribes the ordinary label `sync`, and afterwards it writes the `QPalette::Link` colour once. The next change of the model runs that `sync`, finds no model colour and puts the `WindowText` colour back. The label is still underlined and clickable, but it no longer has the link colour. Captions of such labels probably change with the interface language, so this is easy to reach.

Both faults have the same cause: the choice of the right standard colour is not part of something that runs again on every change that affects it, whether of the model or of the application's palette. I therefore want one small function, `bindColor`, that knows which role to write, which model to ask and which application role stands in when the model has no colour. It applies the colour immediately, again when the model changes, and again when the application's palette changes. `Label` and `Memo` both offer `color()` and `changed()` but share no base class with a colour, so a template over the model type is the simplest fit.

For a plain label, take an application palette whose `WindowText` is black and a model without a colour. The present code stores black at binding. When the application gets a palette with white `WindowText`, the label stays black until its model changes. With `bindColor`, the palette change runs the colour lambda again, which reads white from `QApplication::palette()` and stores it. If the model has the colour 200, 0, 0 instead, the same lambda runs and stores 200, 0, 0 again, so a deliberate warning colour survives the switch.

For a link label, take a `Link` colour of blue and a black `WindowText`. Today the label is blue after binding and black after the first caption change. With `QPalette::Link` passed as the standard role, the model's change notice writes blue again. The one visible difference at binding concerns a link label whose model already has a colour. Today the link colour covers it at first and the model's colour appears only after a change. In the new form the model's colour shows from the start, which matches how other labels treat it.

The palette change has to be noticed somewhere. Watching each widget for `QEvent::PaletteChange` is tempting, because the file already uses event filters parented to the widget. However, `setPalette` itself causes that event, so the handler would trigger itself and need a guard, and it would depend on how Qt passes palettes from windows to children. `QEvent::ApplicationPaletteChange` says exactly what I need. Qt sends it to the application object after the new palette is in place.

A filter on the application object is offered the events of every object in the main thread, so one filter per label would be wasteful. `PaletteEvents` is therefore a single object that forwards the event through a `Notifier`, and the widgets subscribe to it through `keepWhileAlive`, as they already do for their models. The object is a child of `qApp`, and a static `QPointer` finds it again. If a test program destroys one application and creates another, the pointer becomes null and the next binding creates a new object, so no dangling pointer remains.

The palette subscription runs only the colour lambda and not the whole `sync`. A theme switch has no reason to set the text or visibility again, and a view that hides a widget for its own reasons should not see it reappear because the system went dark. In `bindMemo` the palette lines therefore leave `sync`, which keeps the text, visibility and enabled state. The comment there has to stop mentioning the colour.

To let a link label choose another standard role, I separate the caption and visibility into `bindLabelText`. `bindLabel` combines it with the `WindowText` role, and `bindClickableLabel` keeps calling `bindLabel`. `bindLinkLabel` combines it with the `Link` role and sets the cursor and click handler itself. I considered leaving it on top of `bindClickableLabel` and binding a second colour afterwards, but the result would then depend on the order of subscriptions, with each change writing the wrong colour first. Repeating two short lines is the better price.

The signatures of the public functions stay as they are, so the views that call `bindLabel`, `bindLinkLabel` and `bindMemo` need no change. The new callbacks hold a reference to the model, just as the existing ones do. When a widget is destroyed, `keepWhileAlive` ends both subscriptions, so a later palette change does not reach a deleted widget.

Tests should bind a label, a link label and a memo without model colours, call `QApplication::setPalette` with different `WindowText`, `Link` and `Text` colours, and compare each widget's palette with the new values. The same test with a model colour should show that colour before and after the switch. A separate case should change the caption of a link label and expect the link colour to remain. It is also worth checking that a label hidden directly on the widget stays hidden after a palette change, and that destroying a bound widget before the switch is harmless.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTextDocument>
 
@@ -13,6 +14,50 @@
 #include "app/views/text_pages.h"
 
 namespace tessaro {
+
+namespace {
+
+// Reports a new application palette, for example when the system switches from light to dark.
+// A filter on the application is offered the events of every object, so all bindings share this
+// one object; it is deleted with the application.
+class PaletteEvents final : public QObject {
+public:
+    static Notifier<>& changed() {
+        static QPointer<PaletteEvents> events;
+        if (!events) events = new PaletteEvents;
+        return events->m_changed;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) m_changed.notify();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaletteEvents() : QObject(qApp) { qApp->installEventFilter(this); }
+
+    Notifier<> m_changed;
+};
+
+// Keeps the widget's `shown` role in the model's colour. With no model colour, the role takes the
+// application's colour for `standard`, and follows it when the application's palette changes.
+template <typename Model>
+void bindColor(QWidget* widget, QPalette::ColorRole shown, Model& model, QPalette::ColorRole standard) {
+    const auto sync = [widget, shown, &model, standard] {
+        // A copy of the current palette, so only this role changes and the other roles stay.
+        QPalette palette = widget->palette();
+        const auto color = model.color();
+        palette.setColor(shown, color ? QColor(color->r, color->g, color->b)
+                                      : QApplication::palette().color(standard));
+        widget->setPalette(palette);
+    };
+    sync();
+    keepWhileAlive(*widget, model.changed().subscribe(sync));
+    keepWhileAlive(*widget, PaletteEvents::changed().subscribe(sync));
+}
+
+}  // namespace
 
 // The filter is parented to the widget, so it is deleted with it. It stores the addresses of the
 // model's handlers, not copies, and reads them on every event, so a handler assigned after binding
@@ -135,23 +180,19 @@
     QObject::connect(widget, &QPushButton::clicked, widget, [&model] { model.click(); });
 }
 
-void bindLabel(QLabel* widget, Label& model) {
+// Caption and visibility only: the standard colour depends on the sort of label.
+static void bindLabelText(QLabel* widget, Label& model) {
     const auto sync = [widget, &model] {
         widget->setText(toQString(model.caption()));
         widget->setVisible(model.visible());
-        // A copy of the current palette, so only WindowText changes and the other roles stay.
-        QPalette palette = widget->palette();
-        // With no model colour, the application's default text colour is put back, so a colour
-        // from an earlier sync does not stay.
-        if (const auto color = model.color()) {
-            palette.setColor(QPalette::WindowText, QColor(color->r, color->g, color->b));
-        } else {
-            palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
-        }
-        widget->setPalette(palette);
-    };
-    sync();
-    keepWhileAlive(*widget, model.changed().subscribe(sync));
+    };
+    sync();
+    keepWhileAlive(*widget, model.changed().subscribe(sync));
+}
+
+void bindLabel(QLabel* widget, Label& model) {
+    bindLabelText(widget, model);
+    bindColor(widget, QPalette::WindowText, model, QPalette::WindowText);
 }
 
 void bindClickableLabel(QLabel* widget, Label& model) {
@@ -162,15 +203,14 @@
 }
 
 void bindLinkLabel(QLabel* widget, Label& model) {
-    // Caption, visibility, hand cursor and click handling come from the clickable label; only the
-    // font and the colour change here.
-    bindClickableLabel(widget, model);
+    // A clickable label, but underlined and with the link colour as its standard colour.
+    bindLabelText(widget, model);
+    bindColor(widget, QPalette::WindowText, model, QPalette::Link);
+    widget->setCursor(Qt::PointingHandCursor);
+    new ClickEvents(widget, &model.onClick);
     QFont font = widget->font();
     font.setUnderline(true);
     widget->setFont(font);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::Link));
-    widget->setPalette(palette);
 }
 
 void bindEdit(QLineEdit* widget, Edit& model) {
@@ -306,18 +346,14 @@
             // The blocker keeps textChanged from writing the text straight back to the model.
             widget->setPlainText(text);
         }
-        QPalette palette = widget->palette();
-        const auto color = model.color();
-        palette.setColor(QPalette::Text, color ? QColor(color->r, color->g, color->b)
-                                               : QApplication::palette().color(QPalette::Text));
-        // The colour, visibility and enabled state are applied on every sync, even when the text
-        // was left alone.
-        widget->setPalette(palette);
+        // The visibility and enabled state are applied on every sync, even when the text was left
+        // alone.
         widget->setVisible(model.visible());
         widget->setEnabled(model.enabled());
     };
     sync();
     keepWhileAlive(*widget, model.changed().subscribe(sync));
+    bindColor(widget, QPalette::Text, model, QPalette::Text);
     // Every user edit stores the whole text with CR LF breaks: "a\nb" becomes "a\r\nb".
     QObject::connect(widget, &QPlainTextEdit::textChanged, widget, [&model, widgetText] {
         QString text = widgetText();
